The tests for checkWriteAnswer compare only the id it returns. The raw answer and the written record come back in the same result, yet a regression that filled either one wrongly would pass unnoticed. We want both pinned for bare objects, arrays, answers wrapped in data, and the empty answer. An array of several records should yield the first one, and a negative id should count as no id. When the caller needs an id, a refusal must still surface as ApiError, and a maintenance page must still be UnconfirmedWrite. Production behaviour stays as it is.

checkWriteAnswer returns a WriteAnswer with three members: raw, record and id. The table of bodies in these tests reads only the id from that result, in both NeedsId modes, and the check on an empty answer also reads only the id. So two of the three things the function hands back are not asserted in these cases. The header describes raw as the answer as it came, and record as the written record, taken from the first element or from inside data. Those two descriptions are precise enough to test.

The body {"data":{"id":"42"}} shows the weakness well. Today the test confirms that its id is 42, in both modes. If the function returned the whole wrapper as the record, the id could still be 42 and the test would pass, while a caller reading a field of the record would find only data. With the new expectations, the record must be {"id":"42"} and the raw answer must still be {"data":{"id":"42"}}, so mixing up the two becomes a failure.

The natural place for this is the existing table, because each row already runs with NeedsId::No and, where an id exists, with NeedsId::Yes. I give Case a third member holding the expected record as JSON text. A separate test with its own list of bodies would repeat most of the rows, and the two lists could drift apart. The expected raw answer needs no column, since by definition it is the body itself.

The comparison goes into a small helper in the anonymous namespace, next to parsed, because the table loop needs it twice and the empty answer needs it once. It converts both sides with toJsonText and compares the resulting strings, so a failure prints two readable pieces of JSON. Comparing the JSON values directly would be slightly stricter, because toJsonText writes numbers as plain decimals and may therefore hide whether 41 is stored as an integer or a double. That distinction is not what these cases are about, and the clearer failure output is worth more here.

One row needs care. For {"transaction":{"id":44}} the id is 44, but the header's description of the record mentions only the first element and data. It does not say whether the record is the outer object or the one under transaction. I do not want a test to settle that by guesswork, so this row carries a null expected record, and the helper then skips only the record comparison. The id and the raw answer are still checked for that row.

Two new rows cover boundaries that the present table leaves open. An array with one element cannot show which element is chosen, so [{"id":45},{"id":46}] must give id 45 and the record {"id":45}. The present rows also treat 0 as no id, but have no negative number. The header says an id counts when it is above 0, so {"id":-3} must return an empty id with NeedsId::No and throw UnconfirmedWrite with NeedsId::Yes. Its record is still the object that came, which also holds for the rows with 0 and null.

The refusal test calls the function with NeedsId::No, which rightly excludes the missing id as the cause of the throw. It leaves a question of precedence, though. A body such as {"error":{"message":"Sin stock"}} has no id either, so with NeedsId::Yes there are two possible failures. If UnconfirmedWrite won, actionErrorText would give the caller's fallback instead of "Sin stock", and the user would lose the server's reason. The header promises ApiError for a refusal without tying it to the mode, so I pin that.

For this I add a single EXPECT_THROW for ApiError after the existing try block, inside the same loop. Wrapping the block in another loop over both modes would also repeat the status and message checks, but it would indent everything once more for little gain. The exception type alone tells the two failures apart, and the status 400 and the message remain checked with NeedsId::No.

The last test gets the same treatment. The HTML page is checked only with NeedsId::No, so I name the value once and expect UnconfirmedWrite in both modes. For the empty answer, the test currently looks only at the missing id. It should also confirm that the raw answer is null and that the record is an empty object, so that a successful delete does not come back with invented content. The existing check that an empty answer throws with NeedsId::Yes stays.

The opening comment says that the function returns the id it finds, which would understate what the file pins, so it has to mention the raw answer and the record as well. No include is needed, because toJsonText comes from json_util.h and WriteAnswer from write_answer.h, which the test already relies on. The existing assertions all keep their meaning; the ones in the table loop simply read from a named result. The expectations come from the header's own description, so they should hold for the present implementation, and running the suite has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Pins how the answer to a write is judged and what the user is told when it fails.
- * checkWriteAnswer returns the id it finds, throws ApiError with the server's words for a refusal,
- * or throws UnconfirmedWrite when the body does not confirm the write. NeedsId decides whether a
- * missing id is such a failure. actionErrorText keeps the words of an ApiError and gives the
- * caller's fallback for the other failures tried here.
+ * checkWriteAnswer returns the answer as it came, the written record and the id it finds, throws
+ * ApiError with the server's words for a refusal, or throws UnconfirmedWrite when the body does not
+ * confirm the write. NeedsId decides whether a missing id is such a failure. actionErrorText keeps
+ * the words of an ApiError and gives the caller's fallback for the other failures tried here.
  */
 #include "lib/error_text.h"
 #include "lib/errors.h"
@@ -19,6 +19,15 @@
 // The text must be valid JSON, because the parse result is dereferenced without a check.
 json::value parsed(const char* text) {
     return *parseJson(text);
+}
+
+// Compares the raw answer with the body that was sent in, and the record with the expected one.
+// Both are compared as JSON text, so a failure prints readable JSON. A null `record` skips the
+// record.
+void expectContent(const WriteAnswer& answer, const char* body, const char* record) {
+    EXPECT_EQ(toJsonText(answer.raw), toJsonText(parsed(body))) << body;
+    if (record)
+        EXPECT_EQ(toJsonText(json::value(answer.record)), toJsonText(parsed(record))) << body;
 }
 
 } // namespace
@@ -52,6 +61,8 @@
             EXPECT_EQ(e.status(), 400) << body;
             EXPECT_EQ(e.message(), "Sin stock") << body;
         }
+        // These bodies have no id either; the refusal must win over the missing id.
+        EXPECT_THROW(checkWriteAnswer(parsed(body), NeedsId::Yes), ApiError) << body;
     }
 }
 
@@ -59,31 +70,44 @@
     struct Case {
         const char* body;
         std::optional<qint64> id;
+        const char* record; // null where only the id and the raw answer are judged
     };
-    // An id may be a number or a numeric string, so "42" gives 42, while 0 and null count as no
-    // id. Each body runs in both modes: without an id, No returns an empty id and Yes throws.
+    // An id may be a number or a numeric string, so "42" gives 42, while 0, negative numbers and
+    // null count as no id. Of several records the first one counts. Each body runs in both modes:
+    // without an id, No returns an empty id and Yes throws.
     const std::vector<Case> cases{
-        {R"({"id":41,"amount":"5.00"})", 41},
-        {R"({"data":{"id":"42"}})", 42},
-        {R"([{"id":43}])", 43},
-        {R"({"transaction":{"id":44}})", 44},
-        {R"({"id":0})", std::nullopt},
-        {R"({"id":null,"ok":true})", std::nullopt},
-        {R"({})", std::nullopt},
+        {R"({"id":41,"amount":"5.00"})", 41, R"({"id":41,"amount":"5.00"})"},
+        {R"({"data":{"id":"42"}})", 42, R"({"id":"42"})"},
+        {R"([{"id":43}])", 43, R"({"id":43})"},
+        {R"([{"id":45},{"id":46}])", 45, R"({"id":45})"},
+        {R"({"transaction":{"id":44}})", 44, nullptr},
+        {R"({"id":0})", std::nullopt, R"({"id":0})"},
+        {R"({"id":-3})", std::nullopt, R"({"id":-3})"},
+        {R"({"id":null,"ok":true})", std::nullopt, R"({"id":null,"ok":true})"},
+        {R"({})", std::nullopt, "{}"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checkWriteAnswer(parsed(c.body), NeedsId::No).id, c.id) << c.body;
-        if (c.id)
-            EXPECT_EQ(checkWriteAnswer(parsed(c.body), NeedsId::Yes).id, c.id) << c.body;
-        else
+        const WriteAnswer answer = checkWriteAnswer(parsed(c.body), NeedsId::No);
+        EXPECT_EQ(answer.id, c.id) << c.body;
+        expectContent(answer, c.body, c.record);
+        if (c.id) {
+            const WriteAnswer withId = checkWriteAnswer(parsed(c.body), NeedsId::Yes);
+            EXPECT_EQ(withId.id, c.id) << c.body;
+            expectContent(withId, c.body, c.record);
+        } else {
             EXPECT_THROW(checkWriteAnswer(parsed(c.body), NeedsId::Yes), UnconfirmedWrite) << c.body;
+        }
     }
 }
 
 TEST(CheckWriteAnswer, APageInsteadOfJsonNeverConfirmsAWrite) {
     // The page is passed as a JSON string value, since its text could not go through parsed().
-    EXPECT_THROW(checkWriteAnswer(json::value("<html>Mantenimiento</html>"), NeedsId::No), UnconfirmedWrite);
-    // An empty answer is how a delete says it is done.
-    EXPECT_FALSE(checkWriteAnswer(json::value(nullptr), NeedsId::No).id);
+    const json::value page("<html>Mantenimiento</html>");
+    EXPECT_THROW(checkWriteAnswer(page, NeedsId::No), UnconfirmedWrite);
+    EXPECT_THROW(checkWriteAnswer(page, NeedsId::Yes), UnconfirmedWrite);
+    // An empty answer is how a delete says it is done. It comes back as null with an empty record.
+    const WriteAnswer empty = checkWriteAnswer(json::value(nullptr), NeedsId::No);
+    EXPECT_FALSE(empty.id);
+    expectContent(empty, "null", "{}");
     EXPECT_THROW(checkWriteAnswer(json::value(nullptr), NeedsId::Yes), UnconfirmedWrite);
 }
